The tests for loading the currency table do not pin down clearly enough that a load replaces the previous contents. Cover one valid file loaded after another, and make the checks for a count of zero or less start from a filled table, so stale currencies cannot go unnoticed.

LoadEuroCurrencies promises to empty EuroCurrencies before it reads the file, and to leave the table empty when the file is missing or the count is 0 or less. EuroCurrencies is a global table, so a load that forgets to clear it leaves old rates among the new ones. NoFileOrNoCountLeavesTheTableEmpty checks this properly only for the missing file, because it pushes a row just before that load. The load with nCurrencies=-1 then starts from a table that has just been checked to be empty.

Suppose the loader returned early for a count of -1, before clearing. With the present lines, the table is empty before that load and empty after it, so the check passes and the mistake stays hidden. With a default row pushed first, the same mistake leaves one row and the check fails. A count of 0 sits exactly on the documented boundary and is not tried in this test, so it gets the same treatment, again with its own row beforehand.

The successful case needs a test of its own. I load three currencies, Lira, Mark and Franc, and then a file with only Mark and Krone, where the rate of Mark changes from 2 to 4. A loader that appended would end with five rows, and one that overwrote by position would keep Franc as a third row. One that matched by name and kept the old rate would still report 2 for Mark. Checking the size, both names and both rates rules out all three, and it also pins the file order that the table promises.

I prefer this to clearing the table in a fixture set-up, because that would hide the very behaviour the tests should show. The first load is checked for size 3 with ASSERT_EQ, since the second half proves little if the table was not filled. The loader itself needs no change. The comment about the row put in beforehand has to speak of a row before each load.

@@ -65,6 +65,24 @@
   EXPECT_TRUE(EuroCurrencies[2].Symbol.isEmpty());
 }
 
+TEST_F(EuroDef, SecondLoadReplacesTheFirst) {
+  // The second file is shorter and gives Mark another rate, so any row or rate kept from the first
+  // file shows up.
+  LoadEuroCurrencies(Write("[GENERAL]\nnCurrencies=3\n"
+                           "[CURRENCY1]\nName=Lira\nRate=1936.27\n"
+                           "[CURRENCY2]\nName=Mark\nRate=2\n"
+                           "[CURRENCY3]\nName=Franc\nRate=6.5\n"));
+  ASSERT_EQ(EuroCurrencies.size(), 3u);
+  LoadEuroCurrencies(Write("[GENERAL]\nnCurrencies=2\n"
+                           "[CURRENCY1]\nName=Mark\nRate=4\n"
+                           "[CURRENCY2]\nName=Krone\nRate=7.5\n"));
+  ASSERT_EQ(EuroCurrencies.size(), 2u);
+  EXPECT_EQ(EuroCurrencies[0].Name, QByteArray("Mark"));
+  EXPECT_DOUBLE_EQ(EuroCurrencies[0].Rate, 4.0);
+  EXPECT_EQ(EuroCurrencies[1].Name, QByteArray("Krone"));
+  EXPECT_DOUBLE_EQ(EuroCurrencies[1].Rate, 7.5);
+}
+
 TEST_F(EuroDef, DamagedEntriesAreSkipped) {
   // An unreadable rate is not treated like a missing one: missing becomes 1, "many" drops the row.
   // The survivor moves to index 0, so table positions need not match section numbers.
@@ -82,12 +100,16 @@
 }
 
 TEST_F(EuroDef, NoFileOrNoCountLeavesTheTableEmpty) {
-  // The row put in beforehand shows that a failed load clears the table and does not merely add
+  // The row put in before each load shows that the load clears the table and does not merely add
   // nothing.
   EuroCurrencies.push_back({});
   LoadEuroCurrencies(dir_.filePath("missing.def"));
   EXPECT_TRUE(EuroCurrencies.empty());
+  EuroCurrencies.push_back({});
   LoadEuroCurrencies(Write("[GENERAL]\nnCurrencies=-1\n[CURRENCY1]\nName=One\n"));
+  EXPECT_TRUE(EuroCurrencies.empty());
+  EuroCurrencies.push_back({});
+  LoadEuroCurrencies(Write("[GENERAL]\nnCurrencies=0\n[CURRENCY1]\nName=One\n"));
   EXPECT_TRUE(EuroCurrencies.empty());
 }
 
